The checkpoint rule tests break one thing at a time, nearly always on the same route of the same level. Real levels have several faults at once, more than one chain, and sometimes a second level beside the first. A rule that stops at its first finding, or looks at the wrong chain or level, could pass today. Please cover faults that occur together, with their lines in tree order, and faults in a second chain or level. Add sound setups close to the faulty ones that must stay silent. Also check that running the rules twice on a level gives the same lines.

Each entry in the case table changes a fresh RuleLevel, runs the rules once through lines() and compares the whole result with c.lines. Comparing whole lists is strong, because a missing line, an additional one or a changed word all fail. What is weak is the variety of the inputs. Nearly every expected line concerns one fault, and the chain and objective cases all quote 'Route' and 'Level 1'.

That leaves room for some plausible mistakes. A rule could return after its first finding, resolve the chain or level from the wrong place, or hold on to something between runs, and the table would still agree with it. A designer with two broken checkpoints would then fix one, run the checker again and find the next. I want the tests to exclude that.

The SetActive entries show the gap well. The present case expects the single line at Objects/1, so one sound entry sits in front of the empty one. A rule that reported just the first or just the last empty entry would give the same result. With an empty entry inserted in front and another appended, the list is empty, sound, empty, and the expected paths are Objects/0 and Objects/2. Neither shortcut survives that.

The objective check has a similar hole. A misspelt 'ReachMil' is unknown everywhere, so the case cannot tell whether the rule consults the right level. I add a second level whose objectives are FindKey and LeaveTown, and let its checkpoint name ReachMill. That name is good on Level 1 and wrong on Level 2, so the expected line must quote 'Level 2' and its own two objectives. If all objectives in the scene were pooled, no line would appear and the case would fail.

Next to it goes the opposite check: FindKey is appended to the first level's own catalogue and Mill names it. That must give no line. It pins down that the rule reads the catalogue as it stands, and it guards against a rule that complains about anything beyond the two names the other cases use.

Some silent neighbours matter as much as the faults. In the swap case the report at 1 s comes before the swap at 1.35 s, and the warning appears. I repeat the same setup with the report at 2 s. Since 2 is later than 1.35, the expected list is empty. Without this, a rule that warned about every such pick or place checkpoint with a successor would go unnoticed.

I stay away from the exact boundary there. The message says "at or before", so equality should warn, but 1.35 is a sum of floats inside the rule and a test at that point would probably depend on rounding. A value clearly on the far side gives the information I need without being fragile.

The cutscene rig gets a silent neighbour too. The marker case has the rig inside the checkpoint's first child, and the rule complains because that child is removed. A rig equally deep, but below a different child, is fine. Expecting no line there separates "in the marker" from "not directly under the checkpoint", which the present case leaves mixed up.

For activateearly I put the flag on both links of a two-link chain. Just the last link has nothing to activate, so the only line names 'End'. The present case has a single link that is first and last at once, so by itself it does not say which of the two positions the rule looks at.

Two further cases fill in the structural rules. One checkpoint has no Collider component at all, where the present case merely switches isTrigger off; the message "has no trigger Collider" fits both. The other places a bench in a second chain named 'Tail', where it is child 1, so both the chain name and the index in the text have to come from the chain being checked and not from 'Route'.

Combined faults go into a test of their own, because the comment on the existing table says that a change upsets one thing. I combine faults on different checkpoints, chains or roots, where the order follows from the tree walk: parents before children, roots in the order they are made. For example, a misspelt name on Mill and an empty one on Car must give the 'ReachMil' line first and the "empty" line second. I avoid two faults of one checkpoint, and two chain faults in one container, since their order and number depend on the rules' internals and I would be guessing.

The second pass belongs in the shared runner, not in a separate test. The comment on RuleDesc says that a rule reads and reports and must not change anything. Calling lines() twice on the same level and expecting c.lines both times checks the visible result of that contract for each table entry. A rule that altered the level or remembered what it had already reported would probably differ on the second call. The failure text says which pass it was.

I considered turning the table into parameterised tests so that each case has its own name in the output. It would help with filtering, but it needs a name generator and a printer for RuleCase, and it would not catch any additional fault. c.name in the failure message already identifies the case. A small function called from both loops is enough, and it keeps the fresh RuleLevel per case that stops one change from leaking into the next.

The second level needs its own helper in RuleLevel, since two cases use it. It creates the level object with its manager and catalogue and returns an empty route under it, which checkpoint() can then fill; the first link it adds is active, so the chain rules stay quiet. The existing expectations keep their wording, and the rules themselves are untouched. If one of the new cases fails, either a rule has one of these faults or my reading of its message is wrong, and the full list in the output should show which.

@@ -1,6 +1,6 @@
 // The checkpoint rules as the checker runs them: on a level built into a detached tree
 // (nothing woken). One sound level gives no line; each broken or doubtful setup gives
-// exactly the lines a designer should read.
+// exactly the lines a designer should read; several faults at once give theirs in tree order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +90,17 @@
         o.setActive(chain.transform().childCount() == 1);
         return cp;
     }
+    // Makes a second level beside the first, with objectives of its own, and returns its route,
+    // which has no checkpoint yet.
+    GameObject& otherRoute() {
+        GameObject& other = make("Level 2");
+        other.setTag("LevelManager");
+        other.addComponent<outrider::LevelManager>();
+        other.addComponent<outrider::ObjectiveManager>().objectives = {
+            {"FindKey", "Find the key", 60.f, false},
+            {"LeaveTown", "Leave the town", 30.f, false}};
+        return make("Route 2", &other);
+    }
     // A cutscene rig: its camera and cutscene disabled until the checkpoint plays it.
     GameObject& rig(CheckPointSystem& cp, const std::string& name, bool camera = true) {
         GameObject& r = make(name, &cp.gameObject());
@@ -129,6 +140,15 @@
     std::vector<std::string> lines;
 };
 
+// Runs one case on a new level, which keeps its change from carrying over into the next case.
+// Rules read and report but change nothing, so a second pass must give the same lines.
+void expectLines(const RuleCase& c) {
+    RuleLevel s;
+    c.change(s);
+    EXPECT_EQ(s.lines(), c.lines) << c.name;
+    EXPECT_EQ(s.lines(), c.lines) << c.name << " (second pass)";
+}
+
 // Whole lists are compared, so a missing line, an additional one or changed wording fails the
 // case. A change must therefore upset one thing and keep the rest sound, which is why some cases
 // set up more than the fault they are about.
@@ -148,6 +168,14 @@
         {"no trigger collider",
          [](RuleLevel& s) { s.mill.getComponent<engine::Collider>()->isTrigger = false; },
          {"the checkpoint 'Mill' has no trigger Collider; add one, or nothing can set it off"}},
+        {"no collider at all",
+         [](RuleLevel& s) {
+             // Put together by hand, since checkpoint() always adds a collider.
+             GameObject& bare = s.make("Bare", &s.make("Tail", &s.level));
+             bare.addComponent<CheckPointSystem>();
+             s.make("Bare sign", &bare);
+         },
+         {"the checkpoint 'Bare' has no trigger Collider; add one, or nothing can set it off"}},
         // The chain container, reported once whichever link it concerns.
         {"a prop in the chain",
          [](RuleLevel& s) { s.make("Bench", &s.route).setActive(false); },
@@ -162,12 +190,37 @@
          [](RuleLevel& s) { s.gate.gameObject().setActive(true); },
          {"the chain 'Route' has 'Gate' (child 2) active; only the first link is active, make "
           "the others inactive until their turn"}},
+        {"a prop in a second chain",
+         [](RuleLevel& s) {
+             GameObject& tail = s.make("Tail", &s.level);
+             s.checkpoint(tail, "End", CheckPoint::Simple);
+             s.make("Bench", &tail).setActive(false);
+         },
+         {"the chain 'Tail' holds 'Bench' (child 1), which is no chain link (CheckPointSystem, "
+          "SimpleCheckpoint, ObjectiveComplete or Transponder); a chain hands over to its "
+          "children in order, so move it out of the chain"}},
         // What the level must know.
         {"an objective the level does not have",
          [](RuleLevel& s) { s.mill.ObjectiveName = "ReachMil"; },
          {"ObjectiveName: 'ReachMil' is not an objective of the level 'Level 1' (its "
           "objectives: ReachMill, SitInCar); the report would be ignored, so use one of its "
           "names"}},
+        {"an objective that only another level has",
+         [](RuleLevel& s) {
+             CheckPointSystem& well =
+                 s.checkpoint(s.otherRoute(), "Well", CheckPoint::ObjectiveTask);
+             well.ObjectiveName = "ReachMill";
+         },
+         {"ObjectiveName: 'ReachMill' is not an objective of the level 'Level 2' (its "
+          "objectives: FindKey, LeaveTown); the report would be ignored, so use one of its "
+          "names"}},
+        {"an objective added to the level",
+         [](RuleLevel& s) {
+             s.level.getComponent<outrider::ObjectiveManager>()->objectives.push_back(
+                 {"FindKey", "Find the key", 30.f, false});
+             s.mill.ObjectiveName = "FindKey";
+         },
+         {}},
         {"no objective name",
          [](RuleLevel& s) { s.car.ObjectiveName.clear(); },
          {"ObjectiveName: empty; the report would be ignored, so name an objective of the "
@@ -213,6 +266,15 @@
          {"the cutscene rig 'Crane' of the checkpoint 'Gate' is in its marker 'Gate sign' "
           "(the first child), which is removed when the action starts; give the checkpoint "
           "another first child"}},
+        {"a rig as deep, but outside the marker",
+         [](RuleLevel& s) {
+             s.gate.checkPointType = CheckPoint::Cutscene;
+             GameObject& mount = s.make("Mount", &s.gate.gameObject());
+             GameObject& crane = s.make("Crane", &mount);
+             crane.addComponent<engine::Camera>().setEnabled(false);
+             crane.addComponent<outrider::LevelStartCutscene>().setEnabled(false);
+         },
+         {}},
         // Warnings: content that plays, but perhaps not as meant.
         {"a Stay checkpoint",
          [](RuleLevel& s) { s.hill.triggerType = outrider::TriggerType::Stay; },
@@ -222,6 +284,15 @@
          [](RuleLevel& s) { s.gate.Objects.push_back({}); },
          {"Objects/1: warning: names no object; the SetActive checkpoint 'Gate' skips this "
           "entry"}},
+        {"empty SetActive entries around a sound one",
+         [](RuleLevel& s) {
+             s.gate.Objects.insert(s.gate.Objects.begin(), outrider::SetActiveObjects{});
+             s.gate.Objects.push_back({});
+         },
+         {"Objects/0: warning: names no object; the SetActive checkpoint 'Gate' skips this "
+          "entry",
+          "Objects/2: warning: names no object; the SetActive checkpoint 'Gate' skips this "
+          "entry"}},
         {"activateearly with a successor", [](RuleLevel& s) { s.hill.activateearly = true; }, {}},
         {"activateearly on the last checkpoint",
          [](RuleLevel& s) {
@@ -231,6 +302,19 @@
              GameObject& tail = s.make("Tail", &s.level);
              CheckPointSystem& end = s.checkpoint(tail, "End", CheckPoint::Cutscene);
              s.rig(end, "EndRig");
+             end.activateearly = true;
+         },
+         {"activateearly: warning: 'End' is the last checkpoint of its chain: there is nothing "
+          "to activate early, and its camera stays on for good"}},
+        {"activateearly on both links of a chain",
+         [](RuleLevel& s) {
+             // 'First' has 'End' to hand over to, so the line is about 'End' alone.
+             GameObject& tail = s.make("Tail", &s.level);
+             CheckPointSystem& first = s.checkpoint(tail, "First", CheckPoint::Cutscene);
+             CheckPointSystem& end = s.checkpoint(tail, "End", CheckPoint::Cutscene);
+             s.rig(first, "FirstRig");
+             s.rig(end, "EndRig");
+             first.activateearly = true;
              end.activateearly = true;
          },
          {"activateearly: warning: 'End' is the last checkpoint of its chain: there is nothing "
@@ -257,6 +341,16 @@
          {"ObjectiveCompletionDelay: warning: the report at 1 s removes 'Mill' at or before its "
           "object swap at 1.35 s, so AfterActionObject, ActionParticle and BeforeActionObject "
           "never take effect; make the delay longer"}},
+        {"a report that comes after the swap",
+         [](RuleLevel& s) {
+             // The setup above with a report at 2 s, which is later than the swap at 1.35 s.
+             s.mill.objectiveTaskType = ObjectiveTaskType::PickORPlace;
+             s.mill.PostionToCheckpoint = true;
+             s.mill.ActionDelay = 1;
+             s.mill.ObjectiveCompletionDelay = 2;
+             s.mill.AfterActionObject = s.barn;
+         },
+         {}},
         {"the same on the last checkpoint, which stays",
          [](RuleLevel& s) {
              // Car is the last link and is not removed by its report, so even a delay of 0 leaves
@@ -271,12 +365,59 @@
          },
          {}},
     };
-    for (const RuleCase& c : cases) {
-        // A new level for each case keeps one change from carrying over into the next.
-        RuleLevel s;
-        c.change(s);
-        EXPECT_EQ(s.lines(), c.lines) << c.name;
-    }
+    for (const RuleCase& c : cases) expectLines(c);
 }
 
+// One finding must not hide another. The faults of a case sit on different checkpoints, chains or
+// roots, so the order of their lines follows from the tree and not from the order of the rules.
+TEST(CheckpointRules, FaultsMetTogetherGiveTheirLinesInTreeOrder) {
+    const RuleCase cases[] = {
+        {"the objective names of two checkpoints",
+         [](RuleLevel& s) {
+             s.car.ObjectiveName.clear();
+             s.mill.ObjectiveName = "ReachMil";
+         },
+         {"ObjectiveName: 'ReachMil' is not an objective of the level 'Level 1' (its "
+          "objectives: ReachMill, SitInCar); the report would be ignored, so use one of its "
+          "names",
+          "ObjectiveName: empty; the report would be ignored, so name an objective of the "
+          "level 'Level 1' (its objectives: ReachMill, SitInCar)"}},
+        {"a problem and two warnings along one route",
+         [](RuleLevel& s) {
+             s.mill.getComponent<engine::Collider>()->isTrigger = false;
+             s.hill.triggerType = outrider::TriggerType::Stay;
+             s.gate.Objects.push_back({});
+         },
+         {"the checkpoint 'Mill' has no trigger Collider; add one, or nothing can set it off",
+          "triggerType: warning: 'Hill' is a Stay checkpoint: it sets off once each time the "
+          "player comes in",
+          "Objects/1: warning: names no object; the SetActive checkpoint 'Gate' skips this "
+          "entry"}},
+        {"two chains of one level",
+         [](RuleLevel& s) {
+             s.gate.gameObject().setActive(true);
+             GameObject& tail = s.make("Tail", &s.level);
+             s.checkpoint(tail, "End", CheckPoint::Simple).gameObject().setActive(false);
+         },
+         {"the chain 'Route' has 'Gate' (child 2) active; only the first link is active, make "
+          "the others inactive until their turn",
+          "the chain 'Tail' starts with 'End' (child 0) inactive; make the first link active "
+          "or the chain never starts"}},
+        {"two levels",
+         [](RuleLevel& s) {
+             s.car.funcionname = "OpenGate";
+             CheckPointSystem& well =
+                 s.checkpoint(s.otherRoute(), "Well", CheckPoint::ObjectiveTask);
+             well.ObjectiveName = "FindKey";
+             well.objectiveTaskType = ObjectiveTaskType::CallAFunction;
+             well.funcionname = "OpenGate";
+         },
+         {"funcionname: 'OpenGate' is no operation of any component on the level object "
+          "'Level 1'; the message would reach nobody, so name one it offers",
+          "funcionname: 'OpenGate' is no operation of any component on the level object "
+          "'Level 2'; the message would reach nobody, so name one it offers"}},
+    };
+    for (const RuleCase& c : cases) expectLines(c);
+}
+
 }  // namespace
